The comment at the top of the main demo benchmark states four limits: fitting row heights and fitting column widths may each take at most 12 times as long at 10^5 rows as at 10^4, and a frame may take at most 1.05 times and at most 2 times its comparison frame. The program only records the times, so a person has to work out whether the limits hold. Please add a `--check_limits` option that prints each limit beside its measurement at the end of the run and makes the exit status non-zero when one is exceeded, or when none was measured. Runs without the option must behave as they do today.

The opening comment makes promises that the code beneath it does not judge. It says that fitting at 10^5 rows takes at most 12 times the time at 10^4, that a frame with the handlers installed but the boxes unticked takes at most 1.05 times the frame without handlers, and that a frame with every box ticked takes at most 2 times the unticked one. `fitting` ends by handing its best time to `bench::recordGrowth`, `paintFrames` ends by handing three times to `bench::record`, and `main` returns whatever `bench::run` returns. None of these lines contains 12, 1.05 or 2 as a number that anything is compared with.

The shared support code probably prints ratios or growth of its own, but it receives only a name, a row count or a group, a time and a unit, so it cannot learn this file's limits from these calls. The limits belong to this benchmark, and the judgement should sit beside the figures it concerns. That also means I do not have to touch the support header, which other benchmarks probably use as well.

The judgement has to be something the user asks for. A limit of 1.05 is tight, and the comment on `paintFrames` already says that the machine's load weighs on the measurements, which is why the three windows take turns. If every run could fail on that limit, a noisy machine would break a run that somebody started only to read the figures. So the default stays as it is, and `--check_limits` turns the verdict on. I choose an underscore in the name because the flags of Google Benchmark are written that way.

Each limit has the same shape: a figure is at most a factor times a base. I describe that with a small struct, `StatedLimit`, holding a name, the factor and the two times, and I create four of them. The alternative would be to read the times back from what `bench::record` stores, but that would depend on how the support code keeps its results, and it would match figures by their printed names. Writing the times down at the point where they are already known is simpler and cannot go wrong through a renamed label.

For the fitting benchmarks, one call of `fitting` measures one row count, so the base and the figure arrive in separate calls. `fitting` therefore takes the limit it contributes to and stores its time in `base` when the row count is the smaller one and in `figure` otherwise. The two row counts become the constants `kFewRows` and `kManyRows`, and the registration loop in `main` uses the same constants. If the loop kept its own literals, changing one of them could silently store a time in the wrong field.

For the frames, all three times exist at once in `best`, in the order no handlers, boxes unticked, every box ticked. The first limit takes `best[0]` as its base and `best[1]` as its figure, and the second takes `best[1]` and `best[2]`. The unticked time is thus the figure of one limit and the base of the other, exactly as the opening comment words it.

A benchmark function can run more than once in a process, for example when the user asks for repetitions. Simply assigning would keep the last time, which has no claim to be the best one. `keepBest` keeps the smaller time and treats 0 as not yet measured. This fits the file, where `fitting` and `paintFrames` both already report a best time and not a mean over everything.

Suppose fitting row heights takes 40 ms at 10^4 rows and 520 ms at 10^5. At present both times are recorded and the program returns the status of `bench::run`, so the reader has to notice that 520 is 13 times 40. With `--check_limits` the summary shows 13.000 times against at most 12.00, marks it EXCEEDED, and the program returns 1 if `bench::run` itself returned 0. Without the option the same times still give the status of `bench::run` alone.

Now take frames of 10.0, 10.4 and 19.0 ms. The first ratio is 1.04 and the second is about 1.827, so both limits hold and both lines read ok. If the unticked frame took 10.6 ms instead, the ratio would be 1.06 and the 1.05 limit would be reported as exceeded. The limits say "at most", so a ratio equal to the factor must pass; `exceeded` therefore uses a strict greater-than comparison.

A user may also filter the benchmarks and run only some of them. A limit that lacks one of its two times is then printed as not measured and does not count as exceeded, because running a part on purpose is legitimate. If no limit at all was measured, however, the check has compared nothing, and a zero status would be misleading; a mistyped filter in a script would look like success. In that case the status is 1 as well.

The option has to leave the argument list before `bench::run` gets it, since the arguments probably go on to the benchmark library, which may reject a flag it does not know. `takeOption` moves the other arguments down in their order, lowers `argc` and keeps the null pointer that ends `argv`. When the option is absent it leaves `argc` and every argument as they were, which is what keeps ordinary runs unchanged.

The status of `bench::run` keeps priority. If that call returns something other than 0, `main` still prints the summary when asked, but returns the status it was given, so a failure of the run itself is not disguised as an exceeded limit. This relies on `bench::run` returning normally after the benchmarks, which the present `return bench::run(...)` suggests but which still has to be checked. By then the Qt application may be gone, so the summary uses only plain numbers and `std::printf`.

The opening comment needs a short addition that names the option and says when the status is 1. I leave the limits in it as they are, because they are the source of the four factors. I also add no limit for benchmarks that the comment gives none for, since inventing a threshold would be a different decision from judging the ones already stated.

Checking this should not depend on real timings. The useful cases are these: a run without the option has the same status as before; a filter that matches nothing relevant, together with the option, prints four unmeasured limits and gives 1; and a filter for the fitting benchmarks alone judges the two growth limits and leaves the two frame limits unmeasured. Temporarily lowering a factor is enough to see the exceeded path and its status.

@@ -6,6 +6,10 @@
 // afresh) without the window's painting handlers, with them while the panel's painting boxes are unticked
 // (at most 1.05 times the first), and with every box ticked (at most 2 times the second). The window is
 // shown (offscreen), as a user has it. Times are CPU time of the process.
+//
+// With --check_limits the run ends with a summary that sets each "at most" above beside what was
+// measured, and the exit status is 1 when one of them is exceeded or when none was measured (a run that
+// fails by itself keeps its own status). Without the option the times are recorded and that is all.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "DemoWindow.h"
@@ -18,9 +22,11 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,78 @@
     const double start = cpuMs();
     work();
     return cpuMs() - start;
+}
+
+// The two row counts at which fitting to the text is measured: the base of its growth, and the figure
+// that is held against the base.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+
+// One of the "at most" limits stated at the head of this file: figure is at most factor times base. Both
+// are times in ms, and either is 0 until its benchmark has run (a filter may leave it out).
+struct StatedLimit {
+    const char* name;
+    double factor;
+    double base = 0;
+    double figure = 0;
+
+    bool measured() const { return base > 0 && figure > 0; }
+    double ratio() const { return figure / base; }
+    bool exceeded() const { return ratio() > factor; }
+};
+
+StatedLimit heightsGrowth { "FitCellTextHeights, 10^5 rows to 10^4", 12 };
+StatedLimit widthsGrowth { "FitCellTextWidths, 10^5 rows to 10^4", 12 };
+StatedLimit untickedFrame { "frame, boxes unticked to no handlers", 1.05 };
+StatedLimit tickedFrame { "frame, every box ticked to boxes unticked", 2 };
+
+// Keeps the least time of a benchmark that runs more than once in the process (repetitions).
+void keepBest(double& kept, double ms)
+{
+    kept = kept > 0 ? std::min(kept, ms) : ms;
+}
+
+// Prints every stated limit beside what was measured. Answers whether the limits hold: at least one was
+// measured, and none of the measured ones is exceeded.
+bool limitsHold()
+{
+    int measured = 0;
+    int exceeded = 0;
+    std::printf("\nstated limits:\n");
+    for (const StatedLimit* limit : { &heightsGrowth, &widthsGrowth, &untickedFrame, &tickedFrame }) {
+        if (!limit->measured()) {
+            std::printf("  %-42s not measured\n", limit->name);
+            continue;
+        }
+        ++measured;
+        if (limit->exceeded())
+            ++exceeded;
+        std::printf("  %-42s %.3f ms to %.3f ms: %.3f times, at most %.2f: %s\n",
+            limit->name,
+            limit->figure,
+            limit->base,
+            limit->ratio(),
+            limit->factor,
+            limit->exceeded() ? "EXCEEDED" : "ok");
+    }
+    std::printf("  %d measured, %d exceeded\n", measured, exceeded);
+    return measured > 0 && exceeded == 0;
+}
+
+// Takes every occurrence of option out of the program's arguments, the others staying in their order;
+// answers whether it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The data source filled with rows of the values the demo's generator makes for its six columns.
@@ -119,7 +197,8 @@
         state, "DemoWindow AddRows without data", [](DemoWindow& w, int rows) { w.AddRows(rows, false); });
 }
 
-void fitting(benchmark::State& state, const char* name, void (DemoWindow::*fit)())
+// Measures one fit at one row count; the time is the base of growth at kFewRows, else its figure.
+void fitting(benchmark::State& state, const char* name, void (DemoWindow::*fit)(), StatedLimit& growth)
 {
     const int rows = int(state.range(0));
     double best = 1e300;
@@ -132,16 +211,17 @@
         best = std::min(best, elapsedMs([&] { (window.get()->*fit)(); }));
     }
     bench::recordGrowth(name, rows, best, "ms");
+    keepBest(rows == kFewRows ? growth.base : growth.figure, best);
 }
 
 void fitHeights(benchmark::State& state)
 {
-    fitting(state, "FitCellTextHeights", &DemoWindow::FitCellTextHeights);
+    fitting(state, "FitCellTextHeights", &DemoWindow::FitCellTextHeights, heightsGrowth);
 }
 
 void fitWidths(benchmark::State& state)
 {
-    fitting(state, "FitCellTextWidths", &DemoWindow::FitCellTextWidths);
+    fitting(state, "FitCellTextWidths", &DemoWindow::FitCellTextWidths, widthsGrowth);
 }
 
 void setCells(benchmark::State& state)
@@ -218,13 +298,20 @@
     const char* names[] = { "grid without the handlers", "handlers, boxes unticked", "every painting box ticked" };
     for (int k = 0; k < 3; ++k)
         bench::record("main demo frame (ms)", names[k], best[k], "ms");
+    // The unticked frame is held against the one without handlers, and the ticked one against it.
+    keepBest(untickedFrame.base, best[0]);
+    keepBest(untickedFrame.figure, best[1]);
+    keepBest(tickedFrame.base, best[1]);
+    keepBest(tickedFrame.figure, best[2]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv,
+    // Taken out first: the option is this program's own, not the benchmark library's.
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
+    const int status = bench::run(argc, argv,
         {
             .registerAll =
                 [] {
@@ -235,7 +322,7 @@
                              benchmark::RegisterBenchmark("fill/DemoWindow AddRowsArray", addRowsArray),
                              benchmark::RegisterBenchmark("fill/DemoWindow RowCount", countOnly) })
                         b->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-                    for (const int rows : { 10000, 100000 }) {
+                    for (const int rows : { kFewRows, kManyRows }) {
                         for (auto* b : { benchmark::RegisterBenchmark("fit/FitCellTextHeights", fitHeights),
                                  benchmark::RegisterBenchmark("fit/FitCellTextWidths", fitWidths) })
                             b->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -249,4 +336,11 @@
                         ->Iterations(1);
                 },
         });
-}
+    if (!checkLimits)
+        return status;
+    const bool hold = limitsHold();
+    // A run that failed by itself says so with its own status.
+    if (status != 0)
+        return status;
+    return hold ? 0 : 1;
+}
